When loading fails in the edit model, the user loses state and learns little. If the event rows cannot be loaded, the old rows and the selection are already gone. If the marker rows cannot be loaded, the selection is gone. An empty entry in the engine's event list is dereferenced. The "no show is loaded" error does not say what was being attempted, and a rejected bar and beat map does not name its song. A failed row load should keep the previous rows and selection, and these errors should say what failed and where.

LoadEventRows has the most serious problem. It calls ClearSelection, empties eventRows_, and only then asks the show manager for GetChangeLogPanelEvents. If that call throws, the model has already discarded the rows it held and the selection with them. If copying an event throws halfway through the loop, eventRows_ holds only the first part of the list, which looks like a complete but shorter list.

LoadMarkerRows has a milder form of the same fault. GetMarkersWithBarStrings returns by value, so a throw there leaves markerRows_ alone, but ClearSelection has already run. The user then loses the selected event because of a load that changed nothing else. LoadBarsBeats already follows the better rule: it builds the new map before the assignment and keeps the old one when the build throws. The row loads should follow that rule too.

The cause is ordering, so I fix the ordering instead of adding recovery code. Each row load first obtains its complete result in a local variable, then clears the selection, then moves the result into the member. Moving a std::vector with the default allocator does not throw, and clearing the selection only assigns a pointer, so nothing can fail once the model starts to change. The alternative is to catch the exception and restore the old rows. That needs a saved copy of the rows and a way to re-point selected_, which is more code for a weaker guarantee.

The selection must still be cleared before the move. It is a pointer into one of the row vectors, and replacing eventRows_ destroys the elements it may point at. On success the result is therefore the same as today: the selection is null and the rows are the new ones. A marker selection is also still cleared by a successful LoadEventRows, as it is now, because I do not want to change what a successful load does.

The event loop has a second weakness. Interface::EventList is a vector of std::unique_ptr, and the loop writes *event without looking at it. An empty pointer there is undefined behaviour, most likely a crash that says nothing about its origin. The engine is not supposed to deliver one, so I treat it as a broken contract and throw std::logic_error, the type this file already uses for a missing engine. Skipping the entry silently would be worse, because the user would edit from a list with an event missing and no sign of it.

Suppose the model holds four event rows with one selected, and the engine returns three entries whose second is empty. The present loop clears the selection, empties the rows, copies the first entry and then dereferences null. With the new order, the copying helper throws "EditModel: the engine gave an empty event for row 1 of 3 in the event list.", and the four old rows and the selection are still there. The row number counts from 0, like the indexes of eventRows_.

That message does not name a song, and the omission is deliberate. GetChangeLogPanelEvents takes no song number: it returns the events of the song that is current in the engine, while songNumber_ is the model's own value. The two probably agree in normal use, but printing songNumber_ beside that list could point a maintainer at the wrong song.

LoadedEngineOf has the opposite problem: it fails cleanly but says too little. LoadBarsBeats and GetSongAudioEndTick both throw exactly "EditModel: no show is loaded.", so a caught message does not reveal which request came too early. I pass a short description of the request and the song number to the helper and put both into the text. For song "2", LoadBarsBeats then reports "EditModel: no show is loaded (loading the bars and beats, song 2)." The exception stays std::logic_error, so handlers that select by type are unaffected.

An empty song number needs its own wording, because songNumber_ is empty until it is set and "song " followed by nothing reads like a formatting mistake. A small helper returns "no song set" in that case and the word "song" with the number otherwise. The fact is useful in itself, since a request made before the song number is set is a likely reason for such a failure.

The bar and beat map is the remaining case. The BarsBeatsEventSequence constructor throws std::runtime_error with "barBeat with duplicate tick index." when two bars start on one tick, and that text passes through LoadBarsBeats without the song. Both the edit controller and the timeline controller call LoadBarsBeats, so the bare text identifies neither the song nor the operation. For song "2" the new text is "EditModel: the bars and beats make no map (song 2): barBeat with duplicate tick index." The original reason stays at the end.

I keep the catch narrow. The records are fetched from the engine first, outside the try block, and only the construction of the map is inside it. What GetBarsBeats itself throws therefore goes on with its type and text intact, which matters because a fake or real engine may throw something more specific. Inside the block I catch only std::runtime_error and throw std::runtime_error again, so callers that rely on that type still work, and an allocation failure passes through untouched. I would also like to name the tick that occurs twice, but the constructor does not report it, and repeating its grouping rules here would duplicate logic that belongs to that class.

One limit remains at the level of the callers. The edit lists load the marker rows and the event rows with two separate calls. If the first succeeds and the second throws, the first has already cleared the selection, and rightly so. The guarantee is per load, so I state it that way in the comment at the top, which currently says that the loads clear the selection first and would otherwise become false.

Tests should use a fake engine. One loads event rows, selects one, makes GetChangeLogPanelEvents throw, and checks that the rows and the selected pointer are unchanged; a second does the same with an empty entry and expects std::logic_error. The marker load deserves a matching case in which the engine throws. For the map, two bars on one tick should give a std::runtime_error whose text contains both the song number and the original reason, with GetBarsBeats still returning the earlier map. A last case without an engine checks that the two requests give different messages, including the one for an empty song number.

@@ -1,8 +1,9 @@
 /*
  * Holds the edit state shared by the timeline and the lists, and reaches the engine through the
- * show manager. The row loads rebuild owned copies of the engine's events and clear the selection
- * first. The select calls keep a pointer into those rows, so a selection is valid only until the
- * next load.
+ * show manager. Each row load builds owned copies of the engine's events aside, then clears the
+ * selection and moves the copies in, so a load that throws keeps the rows and the selection. The
+ * select calls keep a pointer into those rows, so a selection is valid only until the next load
+ * that succeeds.
  */
 #include "EditModel.h"
 
@@ -14,17 +15,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace brix::qt {
 
 namespace {
 
+// How the error messages name a song: "song 2A", or "no song set" for an empty number.
+std::string SongText(const std::string& songNumber)
+{
+    if (songNumber.empty())
+        return "no song set";
+    return "song " + songNumber;
+}
+
+// Builds the map of the song's records. A refused build throws std::runtime_error, as the map's
+// constructor does, with the song put before the constructor's reason.
+std::shared_ptr<BarsBeatsEventSequence> BuildBarsBeats(const TL::TimelineSequence<TL::BarsBeats>& records,
+                                                       const std::string& songNumber)
+{
+    try {
+        return std::make_shared<BarsBeatsEventSequence>(records);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("EditModel: the bars and beats make no map (" + SongText(songNumber) +
+                                 "): " + error.what());
+    }
+}
+
+// Owned copies of the engine's events, in their order. Throws std::logic_error naming the row
+// (counted from 0) when the engine's list holds an empty pointer.
+std::vector<cmn::BrixEvent> CopiesOf(const Interface::EventList& events)
+{
+    std::vector<cmn::BrixEvent> rows;
+    rows.reserve(events.size());
+    for (const auto& event : events) {
+        if (!event)
+            throw std::logic_error("EditModel: the engine gave an empty event for row " +
+                                   std::to_string(rows.size()) + " of " + std::to_string(events.size()) +
+                                   " in the event list.");
+        rows.push_back(*event);
+    }
+    return rows;
+}
+
 // Throws std::logic_error when the show manager holds no engine, so callers never use a null one.
-std::shared_ptr<Interface> LoadedEngineOf(const brix::ShowManager& showManager)
+// The message tells what was asked for (request, e.g. "loading the bars and beats") and the song.
+std::shared_ptr<Interface> LoadedEngineOf(const brix::ShowManager& showManager, const char* request,
+                                          const std::string& songNumber)
 {
     std::shared_ptr<Interface> engine = showManager.GetInterface();
     if (!engine)
-        throw std::logic_error("EditModel: no show is loaded.");
+        throw std::logic_error(std::string("EditModel: no show is loaded (") + request + ", " +
+                               SongText(songNumber) + ").");
     return engine;
 }
 
@@ -44,8 +87,12 @@
 
 void EditModel::LoadBarsBeats()
 {
+    const std::shared_ptr<Interface> engine =
+        LoadedEngineOf(*showManager_, "loading the bars and beats", songNumber_);
+    // What the engine throws here goes on unchanged; only a refused map gets the song added.
+    const TL::TimelineSequence<TL::BarsBeats> records = engine->GetBarsBeats(songNumber_);
     // The new map is built before the assignment, so a throwing build leaves barsBeats_ as it was.
-    barsBeats_ = std::make_shared<BarsBeatsEventSequence>(LoadedEngineOf(*showManager_)->GetBarsBeats(songNumber_));
+    barsBeats_ = BuildBarsBeats(records, songNumber_);
 }
 
 std::uint32_t EditModel::GetSongLength() const
@@ -55,22 +102,26 @@
 
 std::uint32_t EditModel::GetSongAudioEndTick() const
 {
-    return LoadedEngineOf(*showManager_)->GetSongAudioEndTick(songNumber_);
+    return LoadedEngineOf(*showManager_, "finding the end of the audio", songNumber_)
+        ->GetSongAudioEndTick(songNumber_);
 }
 
 void EditModel::LoadEventRows()
 {
-    // Clearing first drops the pointer into eventRows_, which clear and push_back invalidate.
+    // All that can throw comes first, so a failed load leaves eventRows_ and the selection as they
+    // were.
+    std::vector<cmn::BrixEvent> rows = CopiesOf(showManager_->GetChangeLogPanelEvents());
+    // Clearing before the move drops the pointer into the old rows, which the move destroys.
     ClearSelection();
-    eventRows_.clear();
-    for (const auto& event : showManager_->GetChangeLogPanelEvents())
-        eventRows_.push_back(*event);
+    eventRows_ = std::move(rows);
 }
 
 void EditModel::LoadMarkerRows()
 {
+    // As for the event rows: a failed load leaves markerRows_ and the selection as they were.
+    auto rows = showManager_->GetMarkersWithBarStrings();
     ClearSelection();
-    markerRows_ = showManager_->GetMarkersWithBarStrings();
+    markerRows_ = std::move(rows);
 }
 
 bool EditModel::Select(const cmn::BrixEvent* row)
